The rule for a run of ASCII digits is written out as a separate loop five times: once in `ascii_digits`, once in `num_param` and three times in `parse_real`. The grammar in `parse_real` is hard to follow between those loops, and the copies could drift apart. These three functions should share one digit scan, with the same texts accepted and refused and the same values returned as today.

Three functions ask the same question about text: how far does a run of ASCII digits go? `ascii_digits` and `num_param` each loop over all characters and refuse the first one outside '0' to '9'. `parse_real` walks an index through the integer part, the fraction and the exponent, and each of these has its own `while` with the same bounds test and the same two comparisons. The loop bodies there also join two increments with a comma, so the grammar (digits, an optional point, an optional exponent) is buried under index bookkeeping.

`parse_real` has the strictest need: it must know where the run ends and whether it held any digit. So the shared piece should take the text and an index by reference, move the index past the digits and return how many it passed. I call it `skip_digits`. `text::decode` already advances an index passed by reference, so the shape is familiar in this program. A helper that only tests one character would shorten the conditions but leave all five loops and both counters in place. Dropping the hand-written grammar and relying on `std::from_chars` alone is not equivalent either, because the `result_out_of_range` branch passes `rest` to `json::number_value`, which expects text already known to have the shape of a number.

`ascii_digits` keeps its length test first and then requires the run from index 0 to cover the whole text. `num_param` can then call `ascii_digits` with a minimum of 1 and the text's own size as the maximum, which also replaces its separate test for an empty text. For the value "+", the sign is removed and `digits` is empty. Today `digits.empty()` gives `bad_param()`; afterwards the size 0 is below the minimum 1, so the result is still `bad_param()`. "+5" still leaves "5" and reaches `std::from_chars`. The comment in `num_param` speaks of a digit loop, so its wording has to change too.

In `parse_real`, "12.5e+3" has two digits before the point and one after it, so `mantissa_digits` is 3 both today and afterwards, and the exponent has one digit. The index ends at 7, the size of the text, so the text goes on to conversion. For "1e+", the mantissa has one digit but the exponent run is empty, so both forms return `std::nullopt`. The mantissa count must still add up both parts, since "5." and ".5" are accepted while "." alone is not.

This is a pure restructuring, so the existing tests should pass unchanged. Useful cases to pin down, if they are not covered already, are "5.", ".5", ".", "1e", "1e+" and "1e5x" for `parse_real`, and "+", "+5", " 5" and "-1" for `num_param`. An index left one position off after the point or the exponent sign would show up in the first group.

@@ -55,12 +55,19 @@
     return ApiError{400, "core.api.bad_param"};
 }
 
+// Moves `i` past the run of ASCII digits that starts there and gives the run's length, maybe 0.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
+}
+
 // Both length bounds are inclusive.
 bool ascii_digits(std::string_view s, std::size_t min, std::size_t max) {
     if (s.size() < min || s.size() > max) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    std::size_t i = 0;
+    return skip_digits(s, i) == s.size();
 }
 
 // Folds only ASCII letters; any other byte must match exactly.
@@ -106,12 +113,10 @@
     auto it = query.find(name);
     if (it == query.end() || it->second.empty()) return std::optional<std::size_t>{};
     std::string_view digits = it->second;
-    // After one leading "+" is dropped, the digit loop means from_chars never sees a sign; "+5" is
+    // After one leading "+" is dropped, the digit test means from_chars never sees a sign; "+5" is
     // 5 while "+", " 5" and "-1" are 400.
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return bad_param();
-    for (char c : digits)
-        if (c < '0' || c > '9') return bad_param();
+    if (!ascii_digits(digits, 1, digits.size())) return bad_param();
     std::size_t n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // A value beyond std::size_t, such as 18446744073709551616 on a 64-bit build, fails here as
@@ -136,22 +141,17 @@
     }
     if (iequals(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
     // Digits, at most one ".", then an optional exponent with digits: nothing else.
-    std::size_t i = 0, mantissa_digits = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-        ++i, ++mantissa_digits;
+    std::size_t i = 0;
+    std::size_t mantissa_digits = skip_digits(rest, i);
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-            ++i, ++mantissa_digits;
+        mantissa_digits += skip_digits(rest, i);
     }
     if (mantissa_digits == 0) return std::nullopt;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
         if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-            ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+        if (skip_digits(rest, i) == 0) return std::nullopt;
     }
     if (i != rest.size()) return std::nullopt;
     double v = 0;
